Dragging the brightness, contrast or saturation slider in the camera settings dialog writes the new number into the settings store for every value the slider passes, though only the last one matters. Make a drag cheap: the picture must still follow the finger at each step, but the setting should be stored once, when the slider is let go. Pressing without moving must still store nothing, and changes made outside a drag must be stored immediately, as now. If the dialog is hidden or destroyed during a drag, the drag should end there and its value be kept.

Each of the three slots, on_sliderBrightness_valueChanged, on_sliderContrast_valueChanged and on_sliderSaturation_valueChanged, does two things with every value: it calls mConfig.setValue with the masked number, and then it calls the matching VYRAPI_DVR_SET function. During a drag these slots run for each value the slider takes, so they are the hot path of this dialog. The display call is what the user sees, and it has to stay in every step. The store call is different, because each one overwrites the number that the previous step has just written.

A store call is not free. ZovIniConfig takes a key path, turns the value into text and keeps it in an IniFile whose sections hold their items in a vector, so a call probably involves a key lookup and some string allocation. It also has a deferred save that runs 1000 ms after the last change. If the finger rests on the slider for longer than that, the file can probably be written in the middle of a drag, with a value the user is still adjusting.

The natural point to store is the end of the drag. QAbstractSlider already provides what I need: isSliderDown tells whether the slider is held, and sliderReleased is emitted when setSliderDown(false) ends the hold. A timer in the dialog would be the other way to thin out the calls, but it would delay the store for programmatic changes as well and would add a second delay on top of the one in ZovIniConfig. I also leave the display calls unthrottled, because skipping them would make the picture lag behind the finger.

Storing unconditionally in sliderReleased would be wrong. A press and release that moves nothing emits no valueChanged, so today it stores nothing. An unconditional store would put the current slider value into the user's file, and that key would then be pinned to a number the user never chose. So I need a flag that is set by a change during the hold and cleared when the release stores the value. A flag is also better than comparing with the value at the press: when the user drags away and comes back to the starting value, today's code stores that value last, and the flag keeps that result.

The flag does not need a member in the class. A helper in the anonymous namespace, storeSliderValue, connects one slider to one key and lets its two lambdas share a std::shared_ptr<bool>. The constructor calls it once for each slider. The lambdas use the slider as their context object and take a pointer to mConfig. The three named slots then contain only the display call, and the 0xFF mask, together with the comment that explains it, moves into the one place that stores.

Take brightness at 128 with an empty flag, and a drag to 180 that passes every value in between. Under the present lines the slot runs 52 times and calls mConfig.setValue 52 times, with 129, 130 and so on up to 180. Under the new lines there are still 52 calls to VYRAPI_DVR_SET_BRIGHTNESS, but only the flag is set on each step, and the release makes a single setValue call with 180. If the user presses at 128 and lets go without moving, both versions make no store call at all.

Changes that arrive while the slider is not held go through the other branch and are stored immediately. That covers setValue from code, which is how resetDVRConfig restores the defaults, and it should cover arrow keys too. The comment above resetDVRConfig says that a slider stores and applies through its slot; since two slots now share that work, I adjust the wording.

A drag can also end without a release event, for example when the dialog is hidden while the finger is down. The value would then stay pending, and a slider left in the held state would also postpone later stores. So setVisible(false) first calls setSliderDown(false) on the three sliders, which emits sliderReleased for a held one and does nothing to the others. The destructor does the same before it deletes ui, while mConfig still exists. One narrow loss remains: if the store is saved at ACC off while a finger is still on a slider, that save contains the value from before the drag. I accept that.

QZovSlider overrides the mouse handlers, so I still have to check that its mousePressEvent puts the slider into the held state, as QSlider does. If it does not, isSliderDown stays false and every step is stored exactly as today, so the result is correct but nothing is gained.

A test should call setSliderDown(true), set several values and check that the display receives each one while the setting stays unchanged. After setSliderDown(false) the setting should hold the last value. Further cases should cover a press without movement on a missing key, setValue without a hold, and hiding or deleting the dialog during a hold.

@@ -19,10 +19,43 @@
 #include <QDebug>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 const int kHondaCanType = 7;
+
+// Connects a slider so that its value is stored under key. Changes made while the slider is held
+// are stored once, on release, because a drag passes many values and only the last one counts. Any
+// other change is stored at once.
+void storeSliderValue(QSlider *slider, ZovIniConfig *config, const QString &key)
+{
+    // The mask keeps the stored number within the one byte that loadUserDVRConfig reads back.
+    // Slider values of 32 to 219 pass unchanged.
+    const auto store = [slider, config, key]() { config->setValue(key, slider->value() & 0xFF); };
+    // Set by a change during a drag, so that a press which moves nothing stores nothing.
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, store, pending]() {
+        if (slider->isSliderDown())
+            *pending = true;
+        else
+            store();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [store, pending]() {
+        if (*pending) {
+            *pending = false;
+            store();
+        }
+    });
+}
+
+// Ends a drag that is still going on, which also stores its value. Sliders not held are unaffected.
+void endSliderDrags(std::initializer_list<QSlider *> sliders)
+{
+    for (QSlider *slider : sliders)
+        slider->setSliderDown(false);
+}
 
 // Factory switch defaults, read once per process.
 int factorySwitch(const char *key)
@@ -92,6 +125,10 @@
         ui->widgetViewMode->hide();
     }
 
+    storeSliderValue(ui->sliderBrightness, &mConfig, QStringLiteral("DVRBrightness"));
+    storeSliderValue(ui->sliderContrast, &mConfig, QStringLiteral("DVRContrast"));
+    storeSliderValue(ui->sliderSaturation, &mConfig, QStringLiteral("DVRSaturation"));
+
     // The shared sheets are appended, so the form's own rules by object name stay in force.
     setStyleSheet(styleSheet() + app->getDefaultButtonStyleSheet() + app->getDefaultCheckBoxStyleSheet());
 
@@ -106,6 +143,8 @@
 
 DVRSetDialog::~DVRSetDialog()
 {
+    // Has to happen while mConfig still exists to take the value.
+    endSliderDrags({ ui->sliderBrightness, ui->sliderContrast, ui->sliderSaturation });
     // Frees only the struct of pointers; the widgets are children of the dialog and go with it.
     delete ui;
 }
@@ -114,6 +153,9 @@
 // visibility stays the same.
 void DVRSetDialog::setVisible(bool visible)
 {
+    // A slider hidden under the finger may never get its release event.
+    if (!visible)
+        endSliderDrags({ ui->sliderBrightness, ui->sliderContrast, ui->sliderSaturation });
     ZovDialog::setVisible(visible);
     qDebug() << "DVRSetDialog visibale change:" << (visible ? "true" : "false");
     emit dlgVisibleChange(visible);
@@ -188,7 +230,7 @@
 }
 
 // Signals stay live here, so a slider that moves stores and applies its new value through its
-// slot. The switches and the view mode are not reset.
+// valueChanged slots. The switches and the view mode are not reset.
 void DVRSetDialog::resetDVRConfig()
 {
     quint8 brightness, contrast, saturation;
@@ -251,21 +293,17 @@
 
 void DVRSetDialog::on_sliderBrightness_valueChanged(int value)
 {
-    // The mask keeps the stored number within the one byte that loadUserDVRConfig reads back.
-    // Slider values of 32 to 219 pass unchanged.
-    mConfig.setValue(QStringLiteral("DVRBrightness"), value & 0xFF);
+    // The picture follows every step of a drag; storeSliderValue takes care of the ini file.
     VYRAPI_DVR_SET_BRIGHTNESS(mDvrHandle, value);
 }
 
 void DVRSetDialog::on_sliderContrast_valueChanged(int value)
 {
-    mConfig.setValue(QStringLiteral("DVRContrast"), value & 0xFF);
     VYRAPI_DVR_SET_CONTRAST(mDvrHandle, value);
 }
 
 void DVRSetDialog::on_sliderSaturation_valueChanged(int value)
 {
-    mConfig.setValue(QStringLiteral("DVRSaturation"), value & 0xFF);
     VYRAPI_DVR_SET_SATURATION(mDvrHandle, value);
 }
 
